CJMessageDialog lays its buttons out in one centred row and never checks that the row fits. When a box has a short text and several buttons, or long captions, the outer buttons end up partly or wholly outside the frame, where the user may not be able to see or press them. The box should become wide enough for its buttons, and when they would need an unreasonably wide box they should continue on further rows. A box that is already open must stay centred where it was. Layouts that already fit inside the margins should look as they do today.

LayOutButtons finds the widest button, gives every button that width when m_equalWidths is set, adds the spacing, and starts the row at (Width() - total) / 2. That expression assumes that total is smaller than the dialog. Nothing checks this, and nothing changes the size of the dialog afterwards. When total is larger, x is negative and the row sticks out equally on both sides.

Suppose the dialog is 120 wide, the margin and the spacing are both 10, and there are three buttons of 80. The total is 260, so x is -70 and the buttons start at -70, 20 and 110. The first one lies mostly outside the left edge, and the third ends at 190, which is 70 past the right edge. Equal widths make this worse, because a single long caption widens every other button too.

AddButton does not prevent this. It adds each button with kTopLeft and flags of 0, so the parent may grow, but only to take in one button in the corner. The width of the whole row is known only in LayOutButtons, so that is where the dialog has to be sized. Callers do add second and third buttons with captions such as "Leave Without Saving" or "Create Folder", so rows wider than a short message are a normal case.

The first half of the answer is to widen the dialog until the widest row fits with a margin on each side. In the example, the dialog needs 260 plus 20, so it becomes 280 wide and the buttons start at 10, 100 and 190. The centring formula stays as it is. It now simply works on a dialog that is large enough.

Widening alone is not enough, because many buttons or long captions would give a box of any width. The class already has a notion of how wide a message may get, namely kWrapWidth, which is 500 and limits the text. I use it for the buttons as well: the room for a row is the larger of 500 and the current width less both margins. A dialog that is already wider than that keeps using its own width, so a row that fits there today is not broken up.

When the buttons exceed that room, they continue on another row in the order in which they were added. A row of exactly the available room is kept whole, and one pixel more starts a new row, which matches how the text limit treats 500 and 501. A single button wider than the room still gets a row of its own, and the dialog grows around it. I considered shrinking the buttons instead, but that would cut their captions, which is worse than a second row.

Take five buttons of 120 with the same margin and spacing. Four of them need 510, so three go on the first row, with a width of 380, and two on the second, with a width of 250. The dialog becomes 400 wide. The first row starts at 10, 140 and 270, and the second at 75 and 205. Under the present code, a dialog 140 wide would start the single row of 640 at -250.

Further rows also need height. AddButton calls LayOutButtons after each new button, so simply adding the height of the extra rows on every call would make the box taller each time. The class has no member that remembers how many rows were placed, but the buttons themselves hold that information: the distance between the top of the first button and the top of the last one already laid out is the depth in use. The newest button still sits in its provisional corner, so it must be skipped. The height then grows only by the difference between the new depth and the old one.

With a button height of 24 and a dialog height of 100, the row step is 34. The fourth button of 120 starts the second row, so the height becomes 134. The first row stays at 66 within the dialog, which is exactly where 100 - 10 - 24 puts it today, and the second row goes to 100. For the fifth button the depth in use is already 34, so the height does not change again.

Position matters because some callers open the box first and add buttons afterwards. Build centres the dialog in openIn at the size it has at that moment. If SetSize were used later, the left edge would stay and the box would grow to the right and downwards. I therefore move the left and top edges back by half of the growth. An odd growth can shift the centre by half a pixel, which is acceptable. A dialog that is not open yet is shifted as well, but this should not matter, since opening it with a placement presumably sets its position anew.

For the same reason, the provisional AddChild should now pass kNoGrow. Otherwise a button wider than the dialog could make the dialog grow from its corner before the layout runs, and that part of the growth would be off centre. After the change, all growth caused by added buttons happens in one place.

A row that fits inside the margins keeps its result. The 300 wide dialog with buttons of 60 and 80 still has a total of 170 and still starts them at 65 and 155, because neither dimension needs to grow. A row that fits the dialog but cuts into its margins does change: a total of 295 in that same dialog now widens it to 315 with a margin of 10. I think this is right, since buttons touching the frame are a milder form of the same fault. The dialog never shrinks, so a size chosen by a caller is respected.

The existing LayoutChildrenInRows might look like a ready tool, but it works on a run of siblings from first to last. The buttons are kept in m_buttons, and the sibling order is not the order in which they were added once the focus has moved, so the layout must keep walking the vector. Small local helpers for breaking rows, measuring the depth in use and growing about the centre are enough, and the class declaration stays as it is.

A test should add buttons to a box with a short text and check that every button lies inside the dialog with the margin free on both sides. It should also check that the centre of an open box moves by at most the rounding. Another should force a second row, add one more button that still fits on it, and check that the height grows only once. The boundary deserves a case with a row of exactly 500 and one of 501 in a narrower dialog, and the 65 and 155 example should be pinned as unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal box from a label and a row of buttons, and routes each way of answering it to one
  * of those buttons. Build makes the label and the first button and opens the box last; AddButton
- * appends more and lays the row out again. A button with an action closes the box through the
+ * appends more and lays the buttons out again, growing the box about its centre when they need more
+ * room and starting further rows when one would get too wide. A button with an action closes the box through the
  * action list made by ClosingAfter, while one without an action reports to OnChildNotify, which
  * closes it at once.
  */
 #include "ui/CJMessageDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "images/CFont.h"
 #include "objects/BoundMethodAction.h"
@@ -17,7 +20,56 @@
 #include "ui/CJStaticText.h"
 
 namespace
-{} // namespace
+{
+// The buttons from first up to but not including end, and the width they take with the spacing
+// between them.
+struct ButtonRow
+{
+    size_t first = 0;
+    size_t end = 0;
+    int32_t width = 0;
+};
+
+// Breaks the buttons, in their order, into rows no wider than room. A button that is wider by
+// itself still gets a row of its own.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<CJButton*>& buttons, int32_t room, int32_t spacing)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const int32_t width = buttons[i]->Width();
+        if (rows.empty() || rows.back().width + spacing + width > room)
+        {
+            rows.push_back({i, i + 1, width});
+            continue;
+        }
+        rows.back().end = i + 1;
+        rows.back().width += spacing + width;
+    }
+    return rows;
+}
+
+// How far the last row laid out so far lies below the first, 0 for a single row. The newest button
+// is still in its provisional corner and does not count.
+int32_t PlacedRowsDepth(const std::vector<CJButton*>& buttons)
+{
+    if (buttons.size() < 2)
+        return 0;
+    return buttons[buttons.size() - 2]->GetRect().top - buttons.front()->GetRect().top;
+}
+
+// Grows the window, never shrinks it, to the given size and keeps its centre where it is.
+void GrowAboutCentre(CJWindow& window, int32_t width, int32_t height)
+{
+    const int32_t wider = std::max(width - window.Width(), 0);
+    const int32_t taller = std::max(height - window.Height(), 0);
+    if (wider == 0 && taller == 0)
+        return;
+    const FrameRect rect = window.GetRect();
+    window.SetRectXYWH(rect.left - wider / 2, rect.top - taller / 2, window.Width() + wider,
+                       window.Height() + taller);
+}
+} // namespace
 
 CJMessageDialog::CJMessageDialog(CJWindow* parent, const DString& title, const DString& text, CJWindow* openIn,
                                  const DString* buttonText, BoundMethodAction* action, bool closeAfterAction)
@@ -61,6 +113,7 @@
     m_defaultButton = button;
     m_buttons.push_back(button);
 
+    // The box is centred at the size it has now; buttons added later make it grow about that centre.
     if (openIn)
     {
         openIn->AddChild(this, WindowPlacement::kCentred, nullptr, kDefaultOffset, kDefaultOffset, 0);
@@ -82,15 +135,18 @@
     auto* button = new CJButton(this, text, nullptr);
     if (action)
         button->SetAction(ClosingAfter(action));
-    // The corner is only a provisional place; LayOutButtons moves the button into the row.
-    AddChild(button, WindowPlacement::kTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
+    // The corner is only a provisional place; LayOutButtons moves the button into its row and makes
+    // the room for it, so the dialog must not grow here.
+    AddChild(button, WindowPlacement::kTopLeft, nullptr, kDefaultOffset, kDefaultOffset, kNoGrow);
     m_buttons.push_back(button);
     LayOutButtons();
     return button;
 }
 
-// Centres the row above the bottom margin. In a dialog 300 wide, buttons of 60 and 80 with a
-// spacing of 10 both become 80, the total is 170, and they start at 65 and 155.
+// Centres each row, the last one above the bottom margin. In a dialog 300 wide, buttons of 60 and 80
+// with a spacing of 10 both become 80, the row is 170 wide, and they start at 65 and 155. The dialog
+// grows to hold the widest row and its margins; a row ends at kWrapWidth, as the text does, or at
+// the dialog's own inner width when that is larger.
 void CJMessageDialog::LayOutButtons()
 {
     if (m_buttons.empty())
@@ -99,20 +155,32 @@
     for (CJButton* button : m_buttons)
         widest = std::max(widest, button->Width());
     const int32_t spacing = GetSpacing();
-    int32_t total = 0;
+    const int32_t margin = GetMargin();
     for (CJButton* button : m_buttons)
     {
         if (m_equalWidths)
             button->SetSize(widest, button->Height());
-        total += button->Width();
-    }
-    total += spacing * int32_t(m_buttons.size() - 1);
-    int32_t x = (Width() - total) / 2;
-    const int32_t top = Height() - GetMargin() - m_defaultButton->Height();
-    for (CJButton* button : m_buttons)
-    {
-        button->SetPosition(x, top);
-        x += button->Width() + spacing;
+    }
+    const int32_t room = std::max(Width() - 2 * margin, kWrapWidth);
+    const std::vector<ButtonRow> rows = BreakIntoRows(m_buttons, room, spacing);
+    int32_t widestRow = 0;
+    for (const ButtonRow& row : rows)
+        widestRow = std::max(widestRow, row.width);
+    const int32_t rowStep = m_defaultButton->Height() + spacing;
+    const int32_t depth = rowStep * int32_t(rows.size() - 1);
+    // The height already has room for the rows of the last layout.
+    GrowAboutCentre(*this, widestRow + 2 * margin, Height() + depth - PlacedRowsDepth(m_buttons));
+
+    int32_t top = Height() - margin - m_defaultButton->Height() - depth;
+    for (const ButtonRow& row : rows)
+    {
+        int32_t x = (Width() - row.width) / 2;
+        for (size_t i = row.first; i < row.end; ++i)
+        {
+            m_buttons[i]->SetPosition(x, top);
+            x += m_buttons[i]->Width() + spacing;
+        }
+        top += rowStep;
     }
 }
 
